Building one results-table line creates far more temporary text than it needs. Each number is converted to a string, copied when its trailing zeros are dropped, copied again when it is right-aligned, and then copied into the line. The finished line is copied once more just to gain its line feed. Tables with many rows and columns repeat this for every cell.

Please have labels and numbers written straight onto the line being built, without a string of their own per number. The text of every line, label and aligned string must stay byte for byte the same.

The output of this code is fine; the way it gets there is not. A number starts in a character array inside `ToText`, which turns it into a `std::string`. `FormatNumber` makes a second string from the part without trailing zeros. `FormatStringRightAlign` starts a third one from blanks and appends the number to it. `Cell` then puts the tab in front, which shifts that text, and only after that does the caller append the result to the line.

The end of both `FormatLine` overloads that build a line has the same awkwardness on a larger scale. `line + '\n'` takes `line` as an lvalue, so it produces a new string holding the whole line and one more character, while the original is thrown away. Appending the line feed to `line` and returning `line` avoids that copy.

How much time this costs depends on the standard library. Most implementations keep short strings inside the object, so many of these temporaries probably never reach the heap, though cells in the wider comparison columns may. I therefore don't want to promise a particular speedup. The stronger argument is that the code's intent is to write a line from left to right, and the present helpers hide that behind values that are built and dropped.

The central decision is who owns the characters of a number. I let the caller own them: `AppendCell` declares a `NumberBuffer` on the stack and passes it to `FormatNumber`, which returns a `std::string_view`. `ToText` then needs no array of its own and returns the range that `std::to_chars` has filled. `WithoutTrailingZeros` already takes and returns views, so it fits between them without a change.

I considered letting `FormatNumber` append directly to the line. That would be shorter in one respect, but the blanks have to come before the number, and their count is known only once the trailing zeros are gone. It would mean inserting in the middle of the line afterwards, which is the same shifting I want to get rid of. A small buffer lets me measure first and append afterwards.

Scientific notation is the only case where trimming a view isn't enough, because the zeros to drop stand between the mantissa and the exponent. The present code joins the two parts in a new string on every round of the loop. In the new form I add up the two lengths first, and only when the result is accepted do I move the exponent up to the end of the shortened mantissa, inside the same buffer.

That move has to tolerate overlap. For 1.2345e-05 the first conversion gives `1.234500e-05`, with the exponent at offset 8, and its four characters move to offset 6, so source and destination share two bytes. When no zeros are dropped, source and destination are even identical. `std::memmove` is defined for both situations, whereas `std::copy` doesn't allow the destination to start inside the source range. This is why `<cstring>` comes in.

Take -1.2e-100 as an example. At six decimals the text is `-1.200000e-100`, 14 characters long. The present loop cuts the mantissa to `-1.2`, joins it with `e-100` in a fresh string and returns nine characters. The new loop finds a mantissa of 4 characters and an exponent of 5, accepts the total of 9, moves the exponent from offset 9 to offset 4 and returns a view of `-1.2e-100`.

A value that really needs rounding goes through the same rounds as before. For -1.234567e-100 the texts are 14 characters at precision 6, 13 at precision 5 and 12 at precision 4, so both versions return `-1.2346e-100`. I keep the step of one and the exit at precision 0. Each round converts the original value afresh into the buffer, so leftovers from an earlier round can't matter: the view ends where the last conversion ended.

For an everyday value, 220 in a table with a label width of 8, the present lines build `220`, copy it, prefix nine blanks, then a tab, and append that to `invest  `. The new lines append the tab to the line, then nine blanks, then the three characters from the buffer. Both end as `invest  `, a tab, nine blanks, `220` and a line feed, which the existing test already expects.

Views bring a lifetime question that returned strings don't have. The result of `FormatNumber` points into the caller's buffer, or at a literal for `NaN`, `Inf`, `-Inf` and zero. In `AppendCell` the buffer outlives the call that consumes the view, so nothing dangles. I state in the comment on `ToText` how long the view is good, because a later user who keeps it longer would read overwritten characters.

Labels get the same treatment. `BringToWidth` becomes `AppendBroughtToWidth`, with its three outcomes kept: text that fits gets blanks behind it, longer text is cut to `wanted - 1` characters and marked with `~`, and a width of zero adds nothing for non-empty text. Right alignment moves into `AppendRightAligned`, which serves numbers, the model type and the public function. `ExpandContractString` and `FormatStringRightAlign` keep their signatures, since the examples and the model printing call them by name; each now starts from an empty string and appends to it.

I leave out a `reserve` for the line. A tight figure would need the byte length of the label after cutting, which differs from its width in characters once it holds UTF-8 sequences, and a loose one would keep spare capacity in every returned string. `std::string` grows geometrically in practice, so a line causes few reallocations anyway. If profiling ever shows otherwise, it can be added in the two overloads without touching the helpers.

Since the results must not move, tests should pin exact text. The cases most worth having are a scientific value whose zeros are dropped, such as -1.2e-100, one whose exponent overlaps its new place, such as 1.2345e-05, and one that needs several rounds, such as -1.234567e-100. Two different numbers in one row would show that no characters leak from one cell to the next. A comparison line with two numbers in `rest` should cover the change of width after the first, and a label with a two-byte character at the cut should cover the appending form of the truncation.

@@ -1,9 +1,10 @@
 /*
  * Formats the numbers and labels of results-table lines. FormatNumber picks a fixed or scientific
- * form of at most seven significant digits that fits a 12-character cell, and Cell puts a tab
- * before the right-aligned text. BringToWidth pads or cuts labels by their count of UTF-8
- * characters. The FormatLine overloads join these pieces into one line ending in a line feed, the
- * comparison overload with its own column widths.
+ * form of at most seven significant digits that fits a 12-character cell, with a buffer of the
+ * caller for the digits. AppendCell puts a tab and the right-aligned number at the end of a line,
+ * AppendBroughtToWidth a label padded or cut by its count of UTF-8 characters. The FormatLine
+ * overloads build one line ending in a line feed this way, the comparison overload with its own
+ * column widths.
  */
 #include <quarn/base/FormatLine.h>
 #include <quarn/base/TextWidth_detail.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 namespace quarn {
@@ -25,12 +27,15 @@
 constexpr int ComparisonRestWidth = 15;
 constexpr int ComparisonLastWidth = 20;
 
-std::string ToText(double value, std::chars_format format, int precision) {
-    // std::to_chars ignores the locale and writes no terminator, so the string runs from the
+/// Holds the characters of one number while its cell is written.
+using NumberBuffer = std::array<char, 64>;
+
+/// The number as text at the start of buffer. The view is good until buffer is written again or goes out of scope.
+std::string_view ToText(NumberBuffer& buffer, double value, std::chars_format format, int precision) {
+    // std::to_chars ignores the locale and writes no terminator, so the view runs from the
     // buffer's start to the end pointer it returns.
-    std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return {buffer.data(), result.ptr};
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
 }
 
 /// Drops trailing zeros behind the decimal point of a mantissa or fixed number, and the point with the last of them.
@@ -53,20 +58,25 @@
     return std::max(0, std::min(wanted, fitting));
 }
 
-std::string Scientific(double value) {
+std::string_view Scientific(NumberBuffer& buffer, double value) {
     // Starts at six mantissa decimals (seven significant digits) and drops one each round until
     // the text fits 12 characters. E.g. -1.234567e-100 has 14 characters, and precision 4 gives
     // -1.2346e-100 with 12. Precision 0 is returned whatever its length.
     for (int precision = SignificantDigits - 1;; --precision) {
-        const std::string text = ToText(value, std::chars_format::scientific, precision);
+        const std::string_view text = ToText(buffer, value, std::chars_format::scientific, precision);
         const auto exponentAt = text.find('e');
-        std::string shortened =
-            std::string(WithoutTrailingZeros(std::string_view(text).substr(0, exponentAt))) + text.substr(exponentAt);
-        if (shortened.size() <= NumberWidth || precision == 0) return shortened;
+        const std::string_view mantissa = WithoutTrailingZeros(text.substr(0, exponentAt));
+        const std::string_view exponent = text.substr(exponentAt);
+        const std::size_t shortened = mantissa.size() + exponent.size();
+        if (shortened <= NumberWidth || precision == 0) {
+            // The exponent moves up over the dropped zeros; its old and new place may overlap.
+            std::memmove(buffer.data() + mantissa.size(), exponent.data(), exponent.size());
+            return {buffer.data(), shortened};
+        }
     }
 }
 
-std::string FormatNumber(double value) {
+std::string_view FormatNumber(NumberBuffer& buffer, double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
     const double magnitude = std::abs(value);
@@ -75,22 +85,37 @@
     if (magnitude >= SmallestFixed && magnitude < FixedNotationLimit - 0.5) {
         // Whole values get no decimals, e.g. 42.0 gives "42".
         const int decimals = value == std::trunc(value) ? 0 : FixedDecimals(magnitude);
-        return std::string(WithoutTrailingZeros(ToText(value, std::chars_format::fixed, decimals)));
+        return WithoutTrailingZeros(ToText(buffer, value, std::chars_format::fixed, decimals));
     }
-    return Scientific(value);
+    return Scientific(buffer, value);
 }
 
-std::string Cell(double value, int width) { return '\t' + FormatStringRightAlign(FormatNumber(value), width); }
+void AppendRightAligned(std::string& line, std::string_view text, int width) {
+    const std::size_t actual = detail::TextWidth(text);
+    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
+    if (wanted > actual) line.append(wanted - actual, ' ');
+    line += text;
+}
+
+void AppendCell(std::string& line, double value, int width) {
+    NumberBuffer buffer{};
+    line += '\t';
+    AppendRightAligned(line, FormatNumber(buffer, value), width);
+}
 
 // A negative width counts as zero. Text that is too long keeps width - 1 characters and gets "~":
-// e.g. a 20-character label at width 15 becomes 14 characters and "~". At width 0, any non-empty
-// text gives an empty string.
-std::string BringToWidth(std::string_view text, int width) {
+// e.g. a 20-character label at width 15 becomes 14 characters and "~". At width 0, non-empty text
+// adds nothing to the line.
+void AppendBroughtToWidth(std::string& line, std::string_view text, int width) {
     const auto wanted = static_cast<std::size_t>(std::max(width, 0));
     const std::size_t actual = detail::TextWidth(text);
-    if (actual <= wanted) return std::string(text) + std::string(wanted - actual, ' ');
-    if (wanted == 0) return {};
-    return std::string(detail::Truncate(text, wanted - 1)) + '~';
+    if (actual <= wanted) {
+        line += text;
+        line.append(wanted - actual, ' ');
+    } else if (wanted > 0) {
+        line += detail::Truncate(text, wanted - 1);
+        line += '~';
+    }
 }
 
 }  // namespace
@@ -100,33 +125,42 @@
 }
 
 std::string FormatLine(const std::string& label, const RowVectorXd& numbers, int labelWidth) {
-    std::string line = BringToWidth(label, labelWidth);
-    for (const double number : numbers) line += Cell(number, NumberWidth);
-    return line + '\n';
+    std::string line;
+    AppendBroughtToWidth(line, label, labelWidth);
+    for (const double number : numbers) AppendCell(line, number, NumberWidth);
+    line += '\n';
+    return line;
 }
 
 std::string FormatLine(const std::string& name, const std::string& type, const RowVectorXd& first,
                        const RowVectorXd& rest) {
-    std::string line = BringToWidth(name, LabelWidth);
-    for (const double number : first) line += Cell(number, ComparisonFirstWidth);
-    line += '\t' + FormatStringRightAlign(type, ComparisonTypeWidth);
+    std::string line;
+    AppendBroughtToWidth(line, name, LabelWidth);
+    for (const double number : first) AppendCell(line, number, ComparisonFirstWidth);
+    line += '\t';
+    AppendRightAligned(line, type, ComparisonTypeWidth);
     // Only the first number of rest takes the narrower width; every later one takes the last
     // width.
     int width = ComparisonRestWidth;
     for (const double number : rest) {
-        line += Cell(number, width);
+        AppendCell(line, number, width);
         width = ComparisonLastWidth;
     }
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
-std::string ExpandContractString(const std::string& text) { return BringToWidth(text, LabelWidth); }
+std::string ExpandContractString(const std::string& text) {
+    std::string label;
+    AppendBroughtToWidth(label, text, LabelWidth);
+    return label;
+}
 
 // Width is counted in UTF-8 characters; text as wide as width or wider gets no blanks.
 std::string FormatStringRightAlign(const std::string& text, int width) {
-    const std::size_t actual = detail::TextWidth(text);
-    const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-    return std::string(wanted > actual ? wanted - actual : 0, ' ') + text;
+    std::string aligned;
+    AppendRightAligned(aligned, text, width);
+    return aligned;
 }
 
 }  // namespace quarn
